The suite check compares trace's verdict with is_valid but ignores the outcomes trace reports. An instance can be rejected without any keyword event saying Failed, and coverage counts would silently miss the rejection. Such a test should fail with a message saying so.

For each suite test, the present code passes a `Counting` callback to `validator->trace` and compares only the returned bool with `valid`. `Counting::report` adds `event.count` to `events` and never looks at `event.outcome`, and the loop does not use the sum either. The coverage layer works from the events, though, and the trace contract says that each keyword reports its own outcome as Passed, Failed or NotApplicable. A keyword that returns false but reports the wrong outcome, or reports nothing, therefore gets through this check.

The useful rule goes in one direction: if `is_valid` rejects the instance, at least one event must have the outcome `TraceOutcome::Failed`. A rejection at the root comes from a keyword whose own trace is false, and by the contract that keyword reports Failed. The schema false fits as well, since its node holds a validator of its own. I don't want the converse rule, because an accepted instance can legitimately produce Failed events, for example from an `anyOf` branch that does not match while another one does. Comparing exact event counts would need expected numbers that the suite does not supply.

I record the failure as a bool next to `events` rather than as a second sum. `TraceEvent::count` may saturate at its largest value, so a sum could wrap around, whereas a flag cannot. Replayed events for shared nodes need no special handling: they arrive through the same `report` before `trace` returns, so the flag is complete when the loop reads it. The total in `events` becomes useful in the message, where it separates a trace that reported nothing from one that reported only other outcomes.

Take the schema `{"type": "string"}` and the instance `5`. A correct trace returns false with one Failed event, and both the present and the new lines accept that. If the keyword returned false but reported Passed, the present comparison would still see false on both sides and stay silent. The new lines call `fail` with "is invalid but none of the 1 trace events is Failed". The existing verdict comparisons stay in place, so the suite only gets stricter, and every rejected instance in it exercises the new rule.

@@ -19,8 +19,14 @@
 
 class Counting final : public TraceCallback {
  public:
-  void report(const TraceEvent& event) override { events += event.count; }
+  void report(const TraceEvent& event) override {
+    events += event.count;
+    if (event.outcome == TraceOutcome::Failed) failure_reported = true;
+  }
   std::size_t events = 0;
+  /// Whether any event was Failed; a flag, as the counts of events saturate
+  /// and their sum could wrap.
+  bool failure_reported = false;
 };
 
 }  // namespace
@@ -50,6 +56,11 @@
     bool valid = validator->is_valid(test.data);
     Counting counting;
     if (validator->trace(test.data, counting) != valid) fail(test, "trace disagrees with is_valid");
+    // The coverage layer sees the events, not the verdict: a rejection must
+    // show up as a Failed keyword. The converse does not hold, a valid
+    // instance may fail a branch of an applicator.
+    if (!valid && !counting.failure_reported)
+      fail(test, "is invalid but none of the " + std::to_string(counting.events) + " trace events is Failed");
     if ((validator->validate(test.data) == nullptr) != valid) fail(test, "validate disagrees with is_valid");
     if (validator->iter_errors(test.data).empty() != valid) fail(test, "iter_errors disagrees with is_valid");
     if (validator->apply(test.data).valid != valid) fail(test, "apply disagrees with is_valid");
